The tests for generated tracks barely check distances. A generated loop has a known number of equally long volumes, yet the tests ask only for enough sample points, a main length above 800 and distances that rise. A build that stretched or shrank the distances could pass. Please compare volume counts, lengths and sampled distances of generated loops with the requested size, and cover loops with coarser, finer and much longer main tracks. Also check, on the project's own tracks too, that a distance leads back to the right volume and road position, including one lap either way.

The table `kTracks` feeds the loop tests with three tracks: the oval, the figure eight and one generated track. Its comment states the conditions a track has to meet, namely more than 500 sample points and a main length above 800. Those are lower limits chosen so that any reasonable track passes, and they say nothing about how large a particular track should be.

For the project's own tracks that is understandable, because the expected length would have to be copied out of a build. A generated track is different. `TestTrackOptions` describes a circular main loop of `volumeCount` volumes, each exactly `length / volumeCount` long. The right answers are therefore known before the build runs, and `TrackCase`, with just a name and a `make` function, has nowhere to keep them.

The check on sampled distances shows the cost. It compares each distance `d` with `last` and requires a rise. Suppose distances came out a tenth too short. On the generated track with 100 volumes over 1000 units, the sample halfway through volume 42 would give 382.5 instead of 425. The next sample would still be larger, so the comparison with `last` is satisfied, and the whole length of 900 is still above 800.

I want each case to carry its expected size, so `TrackCase` gets a volume count and a length. The oval and the figure eight use 0 for both, meaning that no size is promised. I prefer this to a second table of generated tracks, because the existing loop tests then cover the new tracks as well, and a track added later is described in one place.

With the size known, the sample in volume 42 has an expected distance of 42.5 times 10, which is 425. The tolerance is a twentieth of a volume, here 0.5, so 382.5 fails clearly. The id can serve as the position because, on the main track, the build keeps a volume's id equal to its place in the list.

The tolerance deserves some thought. The two end faces of a volume on a circle are not parallel, and the way the local distance treats that is still to be checked. If it were measured square to the start face, the result would fall short by the cosine of a small angle. For 60 volumes around the circle that is well under one percent of a volume, so a twentieth leaves room without hiding a real error.

The generated track with the pit lane and shortcuts needs care, because a side road can overlap the main road near a junction. The carried `hint` may by then point at a side-road volume, whose distance is only mapped onto the main track. For the exact comparison I therefore pass the sampled main volume itself as the hint. The rising check keeps its carried hint, so it tests what it tested before. The loop variable loses its `const`, since a hint is a plain `TrackVolume*`.

One generated size is also a narrow sample. I add three loops without side roads: 60 volumes over 1200 units, 200 over 1000 and 200 over 7900. Their volumes are 20, 5 and 39.5 units long. Leaving out side roads at these sizes is deliberate, because where a branch meets a much coarser main loop is a separate question. The smallest loop gives 540 sample points at nine per volume, so it still passes the 500 mark.

The longest loop stays below the builder's limit of 8000 but has distances nearly eight times those of the default track. Rounding matters more there, so the total length is compared relative to its size, to one part in ten thousand. That allows 0.1 on a lap of 1000 and 0.79 on a lap of 7900. Single volumes are compared to one percent of their own length, which also catches a loop whose total is right but whose volumes are uneven.

The number of sample points can be tightened in the same way. Today the count only has to exceed 500, so a generated track that should yield at least 900 points from its main loop would pass with 501. I keep that check and also require nine points per promised main volume. It has to be a lower bound, since side roads add points of their own, and for the project's tracks it asks for at least 0, which is always true.

The other direction, from a distance to a place, belongs to the same subject. `findVolumeAtDistance` and `getTransformAtDistance` answer it, and they can be tested on the project's own tracks too, because each volume holds its `startDistance` and `length`. I take the middle of each span, since a shared end belongs to two volumes and the two queries settle that tie differently. The volume lookup runs without a hint and with the previous volume as the hint.

For the position, `roadPoint` at 0.5 with no side offset and no height gives the blended middle of the volume, and the transform at that distance should lie within a twentieth of a volume of it. In the coarse loop, volume 3 spans 60 to 80, so 70 must lead to its middle. With a lap of 1200, the distances -1130 and 1270 must lead to the same spot, because the query wraps at the main length.

The limit test at the end gets the same treatment. It compares the build's result code for each length, and an accepted track is then not examined further. I add a comparison of the built main length with the requested one, only where the expected code is `QE_OK`. A refused track gets no such check, because its contents after a refusal are nothing I want a test to depend on.

I considered checking distances through the command-line tool instead, but that would add text formatting and rounding between the value and the check. Asking the track space directly is more precise and covers every volume cheaply. All existing checks stay as they are, the wording about which tests the table feeds is brought up to date, and no production code is involved.

@@ -1,5 +1,6 @@
 // The project's own tracks and the generated test tracks, built headless: every road point is
-// found, distance rises along a lap, and the figure eight's bridge keeps its two decks apart.
+// found, distance rises along a lap and leads back to the place it was measured at, a generated
+// loop has the size it was asked for, and the figure eight's bridge keeps its two decks apart.
 #include "TrackSpaceTestTracks.h"
 
 #include "track_data/TrackVolume.h"
@@ -38,6 +39,14 @@
 struct TrackCase {
     const char* name;
     std::unique_ptr<BuiltTrack> (*make)();
+    // The size a generated main loop was asked for: its volumes are equally long, so every
+    // distance along it is known beforehand. Both are 0 for the project's own tracks, whose
+    // sources promise no size.
+    uint32_t volumeCount;
+    float length;
+
+    // Only for a case with a known size.
+    float volumeLength() const { return length / static_cast<float>(volumeCount); }
 };
 
 std::unique_ptr<BuiltTrack> oval() { return buildDataTrack("oval.xml"); }
@@ -51,9 +60,34 @@
     return buildTestTrack(options);
 }
 
-// A track added here goes through both loop tests below, so it needs more than 500 sample points
-// and a main length above 800.
-const TrackCase kTracks[] = {{"oval", &oval}, {"figure8", &figure8}, {"test track", &everything}};
+// A generated main loop with no side roads, for sizes other than the default one.
+template <uint32_t kVolumes, uint32_t kLength>
+std::unique_ptr<BuiltTrack> plainLoop()
+{
+    qetool::TestTrackOptions options;
+    options.volumeCount = kVolumes;
+    options.length = static_cast<float>(kLength);
+    return buildTestTrack(options);
+}
+
+// A main length is the sum of many rounded volume lengths, so it is compared to one part in ten
+// thousand instead of to a fixed amount.
+float lengthTolerance(float length)
+{
+    return length * 0.0001f;
+}
+
+// A track added here goes through all the loop tests below, so it needs more than 500 sample
+// points and a main length above 800. The plain loops have volumes of 20, 5 and 39.5 units, and
+// the last one comes close to the longest main track the builder accepts.
+const TrackCase kTracks[] = {
+    {"oval", &oval, 0, 0.0f},
+    {"figure8", &figure8, 0, 0.0f},
+    {"test track", &everything, 100, 1000.0f},
+    {"coarse loop", &plainLoop<60, 1200>, 60, 1200.0f},
+    {"fine loop", &plainLoop<200, 1000>, 200, 1000.0f},
+    {"long loop", &plainLoop<200, 7900>, 200, 7900.0f},
+};
 
 } // namespace
 
@@ -87,6 +121,8 @@
             }
         }
         EXPECT_GT(points, 500u) << c.name;
+        // Nine points for each main volume a generated loop was asked for; side roads add more.
+        EXPECT_GE(points, 9u * c.volumeCount) << c.name;
     }
 }
 
@@ -100,7 +136,7 @@
         TrackVolume* hint = nullptr;
         // Starts below zero so that a first distance of 0 would still count as a rise.
         float last = -1.0f;
-        for (const TrackVolume* v : main->volumes) {
+        for (TrackVolume* v : main->volumes) {
             // The ends are left out because the end of one volume and the start of the next share
             // a distance, and the check wants a strict rise.
             for (float along : {0.25f, 0.5f, 0.75f}) {
@@ -108,6 +144,15 @@
                 const float d = t->space.getTrackDistanceAt(m, hint);
                 EXPECT_GT(d, last) << c.name << " volume " << v->id;
                 last = d;
+                if (c.volumeCount != 0) {
+                    // On the main track the id is the position in the list, so it counts the
+                    // equally long volumes before this one. The volume itself is the hint, so that
+                    // it answers even where a side road overlaps it. A twentieth of a volume
+                    // leaves room for end faces that are not parallel.
+                    const float expected = (static_cast<float>(v->id) + along) * c.volumeLength();
+                    EXPECT_NEAR(t->space.getTrackDistanceAt(m, v), expected, 0.05f * c.volumeLength())
+                        << c.name << " volume " << v->id;
+                }
                 // Carries the volume found here to the next sample, so the lap is followed step by
                 // step instead of searched afresh. A lookup that jumped to another part of the
                 // track would show as a drop or as a distance past the length.
@@ -115,6 +160,48 @@
             }
         }
         EXPECT_LT(last, length) << c.name;
+    }
+}
+
+TEST(GeneratedTracks, AGeneratedLoopHasTheSizeItWasAskedFor)
+{
+    for (const TrackCase& c : kTracks) {
+        if (c.volumeCount == 0)
+            continue;
+        auto t = c.make();
+        EXPECT_EQ(t->space.getVolumeCount(game::kTrackMain, 0), static_cast<int32_t>(c.volumeCount)) << c.name;
+        EXPECT_NEAR(t->space.getMainLength(), c.length, lengthTolerance(c.length)) << c.name;
+        const TrackVolumeList* main = t->space.findSpline(game::kTrackMain, 0);
+        ASSERT_NE(main, nullptr) << c.name;
+        // The total could be right with uneven volumes, so each one is measured as well.
+        for (const TrackVolume* v : main->volumes)
+            EXPECT_NEAR(v->length, c.volumeLength(), 0.01f * c.volumeLength()) << c.name << " volume " << v->id;
+    }
+}
+
+TEST(GeneratedTracks, ADistanceLeadsBackToItsPlace)
+{
+    for (const TrackCase& c : kTracks) {
+        auto t = c.make();
+        const float lap = t->space.getMainLength();
+        const TrackVolumeList* main = t->space.findSpline(game::kTrackMain, 0);
+        ASSERT_NE(main, nullptr) << c.name;
+        for (TrackVolume* v : main->volumes) {
+            // The middle of the span belongs to this volume alone; its ends are shared with the
+            // neighbours.
+            const float middle = v->startDistance + 0.5f * v->length;
+            EXPECT_EQ(t->space.findVolumeAtDistance(middle, nullptr), v) << c.name << " volume " << v->id;
+            EXPECT_EQ(t->space.findVolumeAtDistance(middle, v->prev), v) << c.name << " volume " << v->id;
+            const QeVector4 expected = roadPoint(v, 0.5f, 0.0f, 0.0f);
+            // A distance one lap short or one lap over wraps to the same place.
+            for (float laps : {-1.0f, 0.0f, 1.0f}) {
+                QeMatrix4 m;
+                ASSERT_TRUE(t->space.getTransformAtDistance(&m, middle + laps * lap, nullptr))
+                    << c.name << " volume " << v->id << " laps " << laps;
+                EXPECT_LT(qeVec3Length(qeVec4Subtract(m.row[3], expected)), 0.05f * v->length)
+                    << c.name << " volume " << v->id << " laps " << laps;
+            }
+        }
     }
 }
 
@@ -232,5 +319,10 @@
         BuiltTrack track;
         EXPECT_EQ(qetool::buildTrackSpace(qetool::makeTestTrack(options), track.space, track.splines), c.expect)
             << c.length;
-    }
-}
+        // An accepted track must also come out at the length it was asked for. A refused one is
+        // not looked at any further.
+        if (c.expect == qevo::QE_OK) {
+            EXPECT_NEAR(track.space.getMainLength(), c.length, lengthTolerance(c.length));
+        }
+    }
+}
